The review log CSV writes the recorded review times as they are. When the computer's clock was set back between two reviews of a card, the later row carries the earlier time, so a tool that works out intervals gets a negative one. Within each card, times that fall behind should be moved forward so the rows stay in journal order. Times already in order must stay as recorded.

`reviewLogCsv` goes through the standing reviews by index and writes `review.time` straight into the `review_time` column. That is only safe while a card's recorded times rise along the journal, and the journal does not promise this. `readDeckJournal` keeps each machine's own order on purpose, so that a clock set back does not reorder its changes. The rows therefore come out in the right order, but their times can contradict it. An optimizer of the memory model probably derives intervals from these times, and may sort by them, so it would see either a negative interval or reviews in the wrong sequence.

Sorting the rows by time would be the wrong cure, because the journal order is the reliable part and the clock is not. Dropping the late rows would lose real grades. Raising a late time to the card's previous time would leave ties, and it would also go wrong after a clock that once ran far ahead: all later reviews would collapse onto that one moment until real time caught up. I prefer to keep the intervals that are still meaningful. For each card I remember the last recorded time and the last exported time. A time that is not below the last exported one is written as it is. Otherwise the review goes after the last exported time by the recorded interval, or by one millisecond when that interval is zero or negative.

Take one card with standing reviews recorded at 1000, 400, 900 and 5000. Today the column holds exactly those four values, and the first interval is minus 600. With the new rule the first stays 1000 and the second becomes 1001. The third becomes 1501, because 900 is behind 1001 and lies 500 after the recorded 400. The fourth is ahead of 1501 again and stays 5000, so the adjustment ends once the clock has caught up. A card recorded at 1000, 2000 and 2000 gives the same three values before and after, since equal times do not fall behind.

The state is kept per card number, the same value that goes into `card_id`, so the ordering holds for exactly what a reader of the CSV groups by. Another card's later time must not push this one forward. Undone reviews have no influence either, because the loop only visits standing indexes. The cost is one hash entry per card and one lookup and insert per row. The grade column and the number of rows do not depend on the time.

Tests should pin down the four-value sequence above, a second card interleaved with it whose lower times stay as recorded, and a card with equal times. It is also worth checking that an undone review with a time far in the future does not move the card's later rows. The helper can stay local to this source file, because the signature of `reviewLogCsv` does not change and the deck report keeps calling it as it does now.

@@ -5,6 +5,40 @@
  * and reviewLogCsv replay a whole journal this way to export only the standing reviews.
  */
 #include "core/stats/review_log.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The times to export for the reviews of each card, fed in journal order. A clock that was set
+// back can give a later review an earlier time; such a review is moved behind the one before it.
+class ReviewTimes
+{
+public:
+    qint64 next(qint64 card, qint64 recorded)
+    {
+        qint64 exported = recorded;
+        const auto last = m_last.constFind(card);
+        // The recorded interval is kept where there is one, so that a clock that once ran far
+        // ahead does not press all later reviews of the card together.
+        if (last != m_last.cend() && recorded < last->exported)
+            exported = last->exported + std::max<qint64>(1, recorded - last->recorded);
+        m_last.insert(card, Times{recorded, exported});
+        return exported;
+    }
+
+private:
+    struct Times
+    {
+        qint64 recorded = 0;
+        qint64 exported = 0;
+    };
+    QHash<qint64, Times> m_last; // by card number, of the card's newest review so far
+};
+
+} // namespace
 
 std::optional<StandingReviews::Change> StandingReviews::takeNewest(std::deque<Change> &changes,
                                                                    const FaceDigest &face)
@@ -100,11 +134,13 @@
     const QList<qsizetype> indexes = standingReviewIndexes(records);
     QByteArray csv = "card_id,review_time,review_rating,review_state,review_duration\n";
     csv.reserve(csv.size() + indexes.size() * 48);
+    ReviewTimes times;
     for (const qsizetype index : indexes) {
         const JournalRecord &review = records[index];
-        csv += QByteArray::number(faceNumber(review.face));
+        const qint64 card = faceNumber(review.face);
+        csv += QByteArray::number(card);
         csv += ',';
-        csv += QByteArray::number(review.time);
+        csv += QByteArray::number(times.next(card, review.time));
         csv += ',';
         csv += QByteArray::number(review.grade);
         csv += ',';
